In the app tests, a velkor run that never finishes blocks the whole test program, because the helper waits for the child without any limit. A run that crashes is hardly better: the test sees only status -1, with no word about which signal ended it. Please give each velkor run a generous time limit. When a run exceeds it or is ended by a signal, the test should fail with a message that gives the command line and the reason. Cover the limit and the signal reporting with tests, and leave the existing test cases as they are.

The helper `velkor` forks, replaces the child with the real binary through `execv`, and then calls `waitpid` with flags 0. That call returns only when the child has ended. If the binary loops forever, the test process waits with it, no assertion after the call is reached, and nothing says which command line was responsible.

The other weak point is the return statement. It maps an ordinary exit to `WEXITSTATUS(st)` and everything else to -1. For a child that dies from SIGSEGV, number 11 on Linux, the `Outcome` holds -1 and the signal number in `st` is thrown away. A status check against 0 then fails with -1 against 0, which proves that something went wrong but does not separate a segmentation fault from an abort.

For the limit I use `alarm` in the child, directly before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and finally sends SIGKILL. That needs a loop, a clock and a second wait, and it adds latency to every short run. The alarm depends on the program not handling SIGALRM or setting its own alarm, which is probably true of velkor but is an assumption.

`Outcome` gets a `signal` member, filled from `WTERMSIG(st)` when `WIFSIGNALED(st)` holds and 0 otherwise. The status keeps its meaning, including -1 for a run that did not exit by itself. With the SIGSEGV example, the present result is status -1 and the two texts, while the new result is status -1, signal 11 and the same two texts. A run that exits with 2 still gives status 2, now with signal 0 beside it.

I want the new behaviour tested, and I know of no velkor command line that is guaranteed to hang or crash. A very large frame count would probably run long enough, but that ties the check to the speed of the engine. So I split the helper: `run` takes the program path and the limit as parameters, and `velkor` keeps its two-parameter signature and passes `VELKOR_BINARY` and `kRunLimitSeconds`. Existing calls therefore compile unchanged, and the tests of the helper can use `/bin/sh`, whose behaviour I can script exactly.

The failure message belongs in `velkor`, not in `run`. A signal is never a wanted end for the real binary, so `velkor` calls `ADD_FAILURE` with the arguments, the reason and the captured error text. `run` only returns what happened, since its own tests provoke a signal on purpose. `ADD_FAILURE` is not fatal, so the caller still receives the `Outcome`, and a status check on it will normally fail as well. I accept that second failure because the first one already explains it.

The limit is 60 seconds. It has to be far above what a healthy run needs, including on a loaded machine or in an instrumented build, because a false alarm would be worse than a slow report of a real hang. `alarm` counts wall-clock time, so this choice matters more than it would with CPU time. If `execv` itself fails, the child still leaves at once through `_exit(127)`, and the pending alarm has no effect.

The tests should pin down three endings. A shell that prints `started` and then becomes `sleep 30` under a limit of 2 seconds must give status -1, signal SIGALRM and the output `started\n`, which also shows that text written before the end is kept. A shell that sends itself SIGTERM must give -1 and SIGTERM, so a crash is not mistaken for the limit. A shell that runs `exit 1` must give status 1 and signal 0. The first case costs about 2 seconds of real time, and a shorter limit would risk firing before a busy machine has started the shell.

@@ -1,6 +1,8 @@
 // The velkor binary as a user runs it: command line, exit status, messages, profile tool, scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The status stays -1 when the program did not exit by itself, for example when a signal ended it,
-// so it matches no expected exit code.
+// so it matches no expected exit code. signal is the number of the signal that ended the program,
+// and 0 after an ordinary exit.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
@@ -30,15 +34,17 @@
   return s.str();
 }
 
-// Runs the real binary in a child process with its output sent to two files in dir, then returns
-// the exit status and both texts. Each call overwrites those files, so an Outcome holds copies and
-// stays valid after the next run.
-Outcome velkor(const std::vector<std::string>& args, const vkt::TempDir& dir) {
+// Far above what a healthy run needs, so that a slow machine does not reach it but a hang does.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs a program in a child process with its output sent to two files in dir, then returns how it
+// ended and both texts. Each call overwrites those files, so an Outcome holds copies and stays
+// valid after the next run. A program still running after limit_seconds is ended by SIGALRM.
+Outcome run(std::string bin, const std::vector<std::string>& args, const vkt::TempDir& dir, unsigned limit_seconds) {
   std::filesystem::path out = dir / "stdout", err = dir / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
-    std::string bin = VELKOR_BINARY;
     argv.push_back(bin.data());
     // execv wants writable char pointers and args is const; the copy must stay alive until the
     // exec because argv points into it.
@@ -49,6 +55,8 @@
     // Keeps the default profile inside the temporary directory, so a run without --profile does
     // not touch the user's own data.
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    // A pending alarm survives execv, so the wait below needs no clock of its own.
+    alarm(limit_seconds);
     execv(bin.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
     // the test process, and 127 differs from the 0, 1 and 2 the tests expect.
@@ -57,12 +65,46 @@
   int st = 0;
   // The wait must come before the files are read, or their text could be incomplete.
   waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0, slurp(out), slurp(err)};
+}
+
+// Runs the real binary. No test wants a signal to end it, so that is a failure here already, with
+// the command line and the reason; the caller still gets the Outcome.
+Outcome velkor(const std::vector<std::string>& args, const vkt::TempDir& dir) {
+  Outcome r = run(VELKOR_BINARY, args, dir, kRunLimitSeconds);
+  if (r.signal == SIGALRM)
+    ADD_FAILURE() << "velkor " << testing::PrintToString(args) << " still ran after " << kRunLimitSeconds << " s\n"
+                  << r.err;
+  else if (r.signal != 0)
+    ADD_FAILURE() << "velkor " << testing::PrintToString(args) << " was ended by signal " << r.signal << " ("
+                  << strsignal(r.signal) << ")\n"
+                  << r.err;
+  return r;
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The next two tests check the run helper itself. They use the shell because it can be told to hang
+// or to end by a signal.
+TEST(App, RunHelperEndsAHangingProgramAndKeepsItsOutput) {
+  vkt::TempDir d;
+  Outcome r = run("/bin/sh", {"-c", "echo started; exec sleep 30"}, d, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(App, RunHelperTellsASignalFromAnExit) {
+  vkt::TempDir d;
+  Outcome killed = run("/bin/sh", {"-c", "kill -TERM $$"}, d, kRunLimitSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  Outcome exited = run("/bin/sh", {"-c", "exit 1"}, d, kRunLimitSeconds);
+  EXPECT_EQ(exited.status, 1);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 // One second must give exactly 60 frames, so a headless run advances by a fixed 1/60 s whatever
